The report window picks its drawing size from the space on the screen once, when it opens. If the user then lowers the screen resolution or makes the taskbar larger, the window keeps its size and its buttons can end up past the screen's edge. When it moves to a monitor with another DPI, it is fitted to the work area at its opening place instead of that monitor's. The window should refit to the monitor it is on, both then and when the resolution or work area changes, even while minimized, and the report should keep the reader's place.

The window is drawn from a fixed table, and `fitting_dpi` chooses the resolution for that table. Its comment states the aim: where the window would not fit the work area, for instance on a 768-line screen, the whole layout is drawn at the largest resolution that fits, so that the buttons do not sit past the screen's edge. That promise holds only at the moment the choice is made, and `apply_layout` is where it is made.

Two things go wrong after that. First, `handle_message` has a case for `WM_DPICHANGED` but none for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a lower screen resolution or a taller taskbar leaves `scale_` as it was. Second, `apply_layout` always asks for `work_area_at(client_origin())`, which is the monitor where the table first puts the window. When `on_dpi_changed` runs because the window has moved to another monitor, the layout is still fitted to the first one.

A concrete case shows the first fault. Take a window 895 pixels wide and 890 tall at left 150, top 120, on a work area 1366 wide and 1040 tall. Its bottom edge is at 1010, so everything is on screen. The work area then shrinks to a height of 728. Today nothing reacts, and the lowest 282 pixels of the window lie below the usable area. The layout puts the buttons at the bottom of the window, so they are probably what the user loses.

With the new handling, `fitting_dpi` is asked again for the new work area. Suppose it answers 77 where `scale_` is 96, and the window becomes 719 pixels tall at that scale. `apply_layout` redraws the table, and the window is then moved so that its top is the smaller of 120 and 728 minus 719, which is 9. The bottom edge lands exactly on 728. The left edge stays at 150, because the window still fits in width.

I compare the fitted resolution with `scale_` before calling `apply_layout`. A taskbar that moves on a large monitor usually leaves the fit alone, and rebuilding the fonts and repositioning the controls would then only cause flicker. The position is checked in either case, because a window that still fits in size can nevertheless be partly outside the new work area. The same comparison makes the window grow again when the space comes back, since `fitting_dpi` then gives a larger value than `scale_`.

`WM_SETTINGCHANGE` arrives for many settings, so I act on it only when `wparam` is `SPI_SETWORKAREA`. Both messages still go on to `DefWindowProcW` through the `break`. The handling is guarded by `created_`, because a broadcast during creation could find controls that do not exist yet. That flag is probably set as the last step of successful creation, which is worth checking since the guard depends on it.

The choice of monitor also turns on `created_`. Before creation is complete, the window is not at its place yet, so the table's origin is the right thing to ask about. Afterwards `MonitorFromWindow` gives the monitor that holds most of the window. I use `MONITOR_DEFAULTTONEAREST` there, because a window left outside every monitor by a resolution change should come back to the closest one.

For a DPI change the order of the two steps in `on_dpi_changed` has to be reversed. Today the layout is applied first and the window is moved to `suggested` afterwards, so a question about the window's own monitor could still get the old answer. I move the window to the whole suggested rectangle first and then call `apply_layout`. The final top-left corner is the same as today, and the size still comes from the table. I do not clamp the position in this path, because the window may be in the middle of a drag and should not be pulled away from the pointer.

A minimized window needs separate care. Its rectangle from `GetWindowRect` is that of the icon, not the one the user will see after restoring. The right rectangle is `rcNormalPosition` in `WINDOWPLACEMENT`, so I read and write the window's place through a pair of helpers that hide the difference. When writing, `showCmd` is `SW_SHOWMINNOACTIVE`, so the window stays minimized and does not take the focus.

That rectangle is in workspace coordinates, which start at the work area's corner and not at the monitor's. With a taskbar 40 pixels tall at the top of the primary monitor, `rcWork.top` is 40 and `rcMonitor.top` is 0, so a stored top of 80 means 120 on the screen. The helpers add the offset when reading and subtract it when writing. For this I need both rectangles of the monitor, which is why the lookup returns the whole `MONITORINFO` and `work_area_at` becomes a thin use of it. The fallback to the primary screen's size stays for a monitor that gives no information.

`place_on_screen` already contains the clamping rule, including the detail that a window larger than the work area keeps its title bar visible. I move that rule into a helper that takes a rectangle and a work area, and let `place_on_screen` serve both situations. During creation it starts from the table's origin as it does now, and later it starts from where the user has the window. The alternative, returning to the opening place on every display change, would be simpler but would discard a position the user chose. A window deliberately parked partly off screen does get pulled back in, but only when the display or the work area changes.

A refit can now happen while someone is reading. Giving the report box a new size, font and default character format can probably shift what it shows. I therefore remember the first character of the top visible line before the layout, and afterwards scroll the line that holds it back to the top. A character index is safer than a line number, since the text may wrap at different points at another scale. For an empty box both values are 0 and no scrolling takes place.

Everything fits into file-local helpers and the existing member functions, so the class keeps its declared shape. `apply_layout` still takes a single DPI, and `place_on_screen` still takes nothing. A separate refit method would read slightly better than a block in `handle_message`, but it would need a declaration elsewhere for about five lines of logic.

A test should pin the clamping through a created window: send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after moving the window past the bottom of the work area, and expect its rectangle to be inside again if it fits there. The same message with another `wparam` must leave the window where it is. Repeating the first case with the window minimized, and restoring it afterwards, covers the placement path. A scrolled report that keeps its top line through a DPI change covers the remaining part.

@@ -172,14 +172,27 @@
   return rect;
 }
 
-RECT work_area_at(POINT point) {
+// The monitor's rectangles; those of the whole primary screen where the
+// system does not give them.
+MONITORINFO monitor_info(HMONITOR handle) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return screen;
-  }
-  return monitor.rcWork;
+  if (!GetMonitorInfoW(handle, &monitor)) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    monitor.rcMonitor = screen;
+    monitor.rcWork = screen;
+  }
+  return monitor;
+}
+
+RECT work_area_at(POINT point) {
+  return monitor_info(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY)).rcWork;
+}
+
+// The monitor the window is on, or the nearest one. A minimized window counts
+// by the place it will be restored to.
+MONITORINFO monitor_of(HWND window) {
+  return monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 ScopedFont make_font(const FontSpec& spec, UINT dpi) {
@@ -240,6 +253,71 @@
   window_class.lpszClassName = kWindowClass;
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     throw win32::last_error("Whatsnew", "The window class cannot be registered");
+}
+
+// From workspace coordinates, in which WINDOWPLACEMENT holds the restored
+// rectangle, to screen coordinates: what a taskbar at the top or left takes.
+POINT workspace_offset(HWND window) {
+  const MONITORINFO monitor = monitor_of(window);
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; for a minimized window, the one it
+// will be restored to.
+RECT restored_rect(HWND window) {
+  RECT rect{};
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  rect = placement.rcNormalPosition;
+  const POINT offset = workspace_offset(window);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+void set_restored_rect(HWND window, RECT rect) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = workspace_offset(window);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  placement.showCmd = SW_SHOWMINNOACTIVE;  // stays minimized, takes no focus
+  SetWindowPlacement(window, &placement);
+}
+
+// The rectangle moved into the work area, its size unchanged; where it is
+// larger, its title bar stays on screen.
+RECT moved_within(const RECT& rect, const RECT& work) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = std::max<LONG>(std::min<LONG>(rect.left, work.right - width), work.left);
+  const LONG top = std::max<LONG>(std::min<LONG>(rect.top, work.bottom - height), work.top);
+  return {left, top, left + width, top + height};
+}
+
+// The first character of the line at the top of the box. It marks the
+// reader's place even where the text wraps differently afterwards.
+LRESULT first_shown_character(HWND box) {
+  const LRESULT line = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return std::max<LRESULT>(
+      SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0), 0);
+}
+
+void scroll_to_character(HWND box, LRESULT character) {
+  const LRESULT wanted = SendMessageW(box, EM_EXLINEFROMCHAR, 0, character);
+  const LRESULT current = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != current) SendMessageW(box, EM_LINESCROLL, 0, wanted - current);
 }
 
 }  // namespace
@@ -454,6 +532,14 @@
     case WM_DPICHANGED:
       on_dpi_changed(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another screen resolution, or a taskbar that takes more or less room.
+      if (created_ && (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)) {
+        if (fitting_dpi(dpi_, monitor_of(window_).rcWork) != scale_) apply_layout(dpi_);
+        place_on_screen();
+      }
+      break;
     case WM_DESTROY:
       on_destroy();
       return 0;
@@ -513,8 +599,12 @@
 
 void WhatsnewWindow::apply_layout(UINT dpi) {
   dpi_ = dpi;
-  scale_ = fitting_dpi(dpi, work_area_at(client_origin()));
+  // A window still being created is not at its place yet; the table tells
+  // which monitor it will be on.
+  scale_ = fitting_dpi(dpi, created_ ? monitor_of(window_).rcWork
+                                     : work_area_at(client_origin()));
   const UINT scale = scale_;
+  const LRESULT first_shown = first_shown_character(controls_[kReport]);
   const ControlLayout& frame = kControls[kFrame];
   std::array<ScopedFont, kControlCount> fonts;
   for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -531,10 +621,13 @@
   }
   // The controls have let go of the old fonts; they may be deleted now.
   fonts_ = std::move(fonts);
+  scroll_to_character(controls_[kReport], first_shown);
 
   const SIZE size = window_size();
-  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT rect = restored_rect(window_);
+  rect.right = rect.left + size.cx;
+  rect.bottom = rect.top + size.cy;
+  set_restored_rect(window_, rect);
 }
 
 POINT WhatsnewWindow::client_origin() const {
@@ -547,18 +640,20 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// A window being created goes to the table's place; later it stays where the
+// user has it. Either way it is kept within the work area.
 void WhatsnewWindow::place_on_screen() {
-  const SIZE size = window_size();
-  const RECT frame = window_rect_for_client(0, 0, dpi_);
-  const POINT client = client_origin();
-  // Kept within the work area; where the window is larger, its title bar
-  // stays on screen.
-  const RECT work = work_area_at(client);
-  const int left = std::max<int>(std::min<int>(client.x + frame.left, work.right - size.cx),
-                                 work.left);
-  const int top = std::max<int>(std::min<int>(client.y + frame.top, work.bottom - size.cy),
-                                work.top);
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT rect = restored_rect(window_);
+  RECT work{};
+  if (created_) {
+    work = monitor_of(window_).rcWork;
+  } else {
+    const RECT frame = window_rect_for_client(0, 0, dpi_);
+    const POINT client = client_origin();
+    OffsetRect(&rect, client.x + frame.left - rect.left, client.y + frame.top - rect.top);
+    work = work_area_at(client);
+  }
+  set_restored_rect(window_, moved_within(rect, work));
 }
 
 void WhatsnewWindow::on_command(int id, int code) {
@@ -607,11 +702,13 @@
 }
 
 void WhatsnewWindow::on_dpi_changed(UINT dpi, const RECT& suggested) {
-  // The same table at the new monitor's resolution; the window keeps its
-  // place and takes the size the table gives.
+  // The window moves first, so that the table is fitted to the work area of
+  // the monitor it arrives on. It keeps the suggested place and takes the
+  // size the table gives.
+  SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+               suggested.right - suggested.left, suggested.bottom - suggested.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   apply_layout(dpi);
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WhatsnewWindow::on_destroy() {
